The prewarped peaking filter and the prewarped band pass do not sit where they are asked to when the centre lies within about one percent of half the Nyquist frequency, that is, close to a quarter of the sample rate. The design quietly moves the centre and the lower band edge down by one percent, so 12000 Hz at a rate of 48000 is designed as 11880 Hz, and a sweep upwards jumps back on entering that range. Both filters should peak at the requested frequency with the requested band edge there too. Coefficients for centres outside that range must not change.

The two prewarped designs work on frequencies divided by half the sample rate, so a quarter of the sample rate is 0.5 in their units. Both begin with the same test: if the centre is closer than 0.01 to 0.5, the centre and the lower edge are each multiplied by 0.99. After that they carry on as if the caller had asked for the lower frequency.

The reason for this shift is in the formulas that follow. Each design computes the squared analog gain at a quarter of the sample rate as `R0` and at half the sample rate as `R1`, and then solves for `r0` and `r1` with a factor `I` that divides by `R0` minus the squared peak gain. When the centre itself is at a quarter of the sample rate, `R0` is the peak gain and that difference is zero. The shift avoids the division by zero, but it does so by designing a different filter.

A concrete case is the peaking design with a rate of 48000, a centre of 12000, a gain of 4 and a bandwidth of 2 octaves. The centre is 0.5 and the lower edge 0.25, and the present lines turn them into 0.495 and 0.2475, which means a centre of 11880 Hz. Without the shift, `S8p` is 0.375 and `R0` comes out as 1.6875 / 0.10546875 = 16, which is exactly the squared gain `C`. So the test cannot simply be dropped.

The error matters most for narrow filters and for sweeps. With a bandwidth of 0.02 octaves the upper band edge is only about 0.7 percent above the centre, so a one percent shift puts the requested 12000 Hz outside the band. In a sweep, 11750 Hz is used as given, while 11770 Hz falls inside the range and is designed as about 11652 Hz, so raising the control lowers the filter.

The cause is the choice of the match frequency, not the requested centre. The centre gain, the gain at 0 Hz and the gain at half the sample rate are all well defined near a quarter of the rate. Only the extra condition that settles the bandwidth loses its meaning, because at that frequency it repeats the condition at the centre. I therefore keep the centre and move the extra match frequency when the two come close.

I choose a sixth of the sample rate as the replacement. In the designs' units it is 1/3, far enough from 0.5, and the bilinear transform takes it to tan(pi / 6), whose square is exactly 1/3. The analog gain needs little change: the existing terms `X4 + 1.0` and `4.0 * X4 + 0.25` are both `X4 / v + v`, with `v` the square of the match frequency, so `v = 1/9` gives the new term.

Using a sixth of the rate for every centre would only move the singularity to a centre of 8000 Hz at 48000. It would also change coefficients for centres that work today. Narrowing the shifted range, or shifting by less, would leave the wrong centre in place and bring the division closer to zero. Switching the match frequency inside the existing 0.01 range solves the problem without touching the rest.

The solution at the new frequency is short. Write the squared response as `N / D` over the squared transformed frequency `y`. The existing choice of `gq` makes `N - C * D` equal to `(A - C) * sq(y - T)`, which is why the response touches its peak at `T`, the centre. Setting `N = R0 * D` at `y = 1/3` gives `D` directly, then `N`, and subtracting the known squares leaves `r1` and `r0`. One function can serve both filters, because the band pass is the case with gain 0 at 0 Hz and a peak of 1.

The roots also have to be real. Inside the range `T` lies roughly between 0.94 and 1.07, well above 1/3. The analog ratio `(A - C) / (R - C)` is larger at a sixth of the rate than at half of it, because the sixth is nearer the centre relative to its own frequency. From that, both differences under the roots are positive for any nonzero bandwidth. A bandwidth of exactly 0 makes them cancel to rounding error, and the present formulas have the same degenerate case, so I leave that input alone.

For the example, the new lines keep 0.5 and 0.25. `R1` is 4, the new `R0` is about 7.713, `T` is 1 and `gq` is about 1.118. The solution gives `r0` of about 4.292 and `r1` of about 1.110. Putting these back at the centre gives about 19.947 over 1.247, which is 16, the square of the requested gain of 4, at 12000 Hz and not at 11880 Hz.

The band pass behaves the same way. With the same rate, centre and bandwidth, `R1` is 0.5, and the value at a quarter of the rate would be exactly 1, which is again the zero divisor. At a sixth of the rate `R0` is about 0.764, `r0` is about 1.997 and `r1` about 2.194. Numerator and denominator at the centre are then both about 4.987, so the peak is 1 where it was asked for.

Outside the range I want the same coefficients as today, including the last digit, since this file deliberately keeps constants that differ from the exact values there. The formulas for a quarter of the rate therefore move into functions of their own with the same order of operations, one for the peaking filter and one for the band pass. I do not merge them into a general solver, because an algebraically equal form could round differently.

What remains at the border of the range is a change of match frequency at an unchanged centre. Both sides have the same centre, peak gain, gain at 0 Hz and gain at half the sample rate. They differ only in where the bandwidth is fitted to the analog curve. The section state glides to updated coefficients, so I expect this small difference to be harmless in a sweep, though that depends on how the caller applies updates.

A test should evaluate the response of types 1 and 4 at 12000 Hz with a rate of 48000 and expect the full peak there, 4 for the peaking example and 1 for the band pass, with lower values on both sides. A narrow bandwidth makes the check sharp. It should also cover centres such as 11770 and 12230 inside the range, and compare the coefficients at 11750 and 12250 with today's values to pin that the outside stays as it is.

@@ -4,7 +4,9 @@
  * coefficients from orlimDesign and hands them to appendSection, which divides by a0. The designs
  * share one idea: work out the squared gain the analog resonance has at half the sample rate, then
  * solve for a digital section with that same gain there. Types 0 to 2 are peaking filters with
- * gain 1 at 0 Hz, types 3 to 5 band passes with gain 0 there.
+ * gain 1 at 0 Hz, types 3 to 5 band passes with gain 0 there. Types 1 and 4 also take over the
+ * analog gain at a second frequency: a quarter of the sample rate, or a sixth of it when the centre
+ * lies too close to the quarter.
  */
 #include "Audio/Filters/CAudioFilterOrlimGen.h"
 
@@ -33,6 +35,14 @@
 constexpr double H_UP = 0.5000000000000001;
 constexpr double H_DN = 0.4999999999999999;
 constexpr double TWO_UP = 2.0000000000000004;
+// Types 1 and 4 count frequencies in units of half the sample rate, so a quarter of the rate is
+// 0.5. A centre closer to it than this has almost its peak gain there, and matching that gain says
+// nothing about the bandwidth.
+constexpr double QUARTER_ZONE = 0.01;
+// Such centres are matched at a sixth of the sample rate, 1/3 in the same units. SIXTH_V is the
+// square of 1/3; SIXTH_Y is the square of tan(pi / 6), where the bilinear transform puts it.
+constexpr double SIXTH_V = 1.0 / 9.0;
+constexpr double SIXTH_Y = 1.0 / 3.0;
 
 // Unnormalised coefficients of one design.
 struct COrlimCoeffs {
@@ -42,6 +52,60 @@
 
 inline double clampTo(double x, double c) { return x >= c ? c : x; }
 inline double sq(double x) { return x * x; }
+
+// The middle terms of a prewarped section: r0 belongs to the numerator, r1 to the denominator.
+struct COrlimMiddle {
+    double r0, r1;
+};
+
+// True when a centre x, in units of half the sample rate, needs the match at a sixth of the rate.
+inline bool nearQuarter(double x) { return std::fabs(x - 0.5) < QUARTER_ZONE; }
+
+// The term X4 / v + v of the squared analog gain, with X4 the fourth power of the centre and v the
+// square of the second match frequency: 1/9 for the sixth, 0.25 for the quarter.
+inline double matchTerm(double X4, bool sixth) { return sixth ? X4 / SIXTH_V + SIXTH_V : 4.0 * X4 + 0.25; }
+
+// Solves r0 and r1 so that the squared gain at a sixth of the sample rate comes out as R0. G0 is
+// the gain at 0 Hz and C the squared peak gain.
+COrlimMiddle middleAtSixth(double G0, double C, double R0, double T, double gq, double h) {
+    // With y the square of the transformed frequency, the squared response is N / D, where
+    //   N = sq(T * G0 - h * y) + r0 * r0 * y,  D = sq(T - gq * y) + r1 * r1 * y.
+    // gq is chosen so that N - C * D = (G0 * G0 - C) * sq(y - T): the response touches C at the
+    // centre, y = T. Putting N = R0 * D into this at y = SIXTH_Y gives D, and from it N.
+    const double D = (G0 * G0 - C) / (R0 - C) * sq(SIXTH_Y - T);
+    const double N = R0 * D;
+    // T is close to 1 here, well above SIXTH_Y, which keeps both differences positive.
+    const double r0 = std::sqrt((N - sq(T * G0 - h * SIXTH_Y)) / SIXTH_Y);
+    const double r1 = std::sqrt((D - sq(T - gq * SIXTH_Y)) / SIXTH_Y);
+    return {r0, r1};
+}
+
+// The same for a peaking filter matched at a quarter of the sample rate; A is G0 squared and R1 the
+// squared gain at half the rate. R0 must differ from C.
+COrlimMiddle peakMiddleAtQuarter(double G0, double A, double C, double R0, double R1, double T, double gq) {
+    const double E = A - C;
+    const double Z = R1 - C;
+    const double I = 1.0 / ((R0 - C) * Z);
+    const double Zp = Z * T;
+    const double P = (A - R0) * T * Zp + (R1 - R0) * E;
+    const double Q = -E * (2.0 * Zp);
+    const double K = (R0 - C) * gq * (2.0 * Zp);
+    const double r0 = std::sqrt(I * (std::sqrt(R1) * G0 * K + C * P + R0 * Q));
+    const double r1 = std::sqrt(I * (K + P + Q));
+    return {r0, r1};
+}
+
+// The same for a band pass, whose gain is 0 at 0 Hz and 1 at the centre. R0 must differ from 1.
+COrlimMiddle bandMiddleAtQuarter(double R0, double R1, double T, double gq) {
+    const double Z = R1 - 1.0;
+    const double h = T * Z;
+    const double I = 1.0 / (Z * (R0 - 1.0));
+    const double h2 = 2.0 * h;
+    const double P = (R0 - R1) - R0 * T * h;
+    const double r0 = std::sqrt(I * (P + h2 * R0));
+    const double r1 = std::sqrt(I * (P + (R0 - 1.0) * h2 * gq + h2));
+    return {r0, r1};
+}
 
 // Peaking, matched at the lower band edge.
 COrlimCoeffs peakLowerEdge(double G0, double wl, double GB, double w0, double G) {
@@ -73,11 +137,8 @@
 
 // Peaking, prewarped on twice the normalised frequency.
 COrlimCoeffs peakPrewarped(double G0, double wl, double GB, double w0, double G) {
-    double x = clampTo(2.0 * w0, 0.99), y = clampTo(2.0 * wl, 0.98);
-    if (std::fabs(x - 0.5) < 0.01) {
-        x = 0.99 * x;
-        y = 0.99 * y;
-    }
+    const double x = clampTo(2.0 * w0, 0.99), y = clampTo(2.0 * wl, 0.98);
+    const bool sixth = nearQuarter(x);
     const double A = G0 * G0, C = G * G, B = GB * GB;
     const double X2 = x * x, Y2 = y * y, X4 = X2 * X2;
     const double S8 = (C - B) * Y2;
@@ -85,24 +146,17 @@
     const double S15 = (B - A) * (Y2 * Y2 + X4);
     const double E = A - C;
     const double S17 = Y2 * E * (2.0 * X2);
-    const double S8p = S8 * (4.0 * X4 + 0.25);
+    const double S8p = S8 * matchTerm(X4, sixth);
     const double S5 = S15 + S17, S14 = B * S17 + C * S15;
-    // Squared analog gains at a quarter (R0) and at half (R1) of the sample rate.
+    // Squared analog gains at the second match frequency (R0) and at half the sample rate (R1).
     const double R0 = (S14 + S8p * A) / (S5 + S8p);
     const double R1 = (S9 * A + S14) / (S5 + S9);
-    const double Z = R1 - C;
-    const double I = 1.0 / ((R0 - C) * Z);
     const double T = sq(std::tan(HALF_PI * x));
-    const double gq = std::sqrt(E / Z);
+    // This gq puts the peak of the digital response exactly at the centre.
+    const double gq = std::sqrt(E / (R1 - C));
     const double h = std::sqrt(R1) * gq;
-    const double Zp = Z * T;
-    const double P = (A - R0) * T * Zp + (R1 - R0) * E;
-    const double Q = -E * (2.0 * Zp);
-    const double K = (R0 - C) * gq * (2.0 * Zp);
-    // r0 and r1 are solved so that the squared gain at a quarter of the sample rate comes out as
-    // R0.
-    const double r0 = std::sqrt(I * (std::sqrt(R1) * G0 * K + C * P + R0 * Q));
-    const double r1 = std::sqrt(I * (K + P + Q));
+    const auto [r0, r1] =
+        sixth ? middleAtSixth(G0, C, R0, T, gq, h) : peakMiddleAtQuarter(G0, A, C, R0, R1, T, gq);
     const double p = T * G0 + h;
     return {p + r0, 2.0 * (T * G0 - h), p - r0, gq + T + r1, 2.0 * (T - gq), (gq + T) - r1};
 }
@@ -153,27 +207,20 @@
 // Band pass, prewarped on twice the normalised frequency.
 COrlimCoeffs bandPrewarped(double rate, double f, double bw) {
     const double x = 2.0 * f / rate;
-    double p = clampTo(std::exp2(-bw / 2.0) * x, 0.98), q = clampTo(x, 0.99);
-    if (std::fabs(q - 0.5) < 0.01) {
-        p = 0.99 * p;
-        q = 0.99 * q;
-    }
+    const double p = clampTo(std::exp2(-bw / 2.0) * x, 0.98), q = clampTo(x, 0.99);
+    const bool sixth = nearQuarter(q);
     const double P2q = p * p, Q2 = q * q, Q4 = Q2 * Q2;
     const double S11 = -2.0 * P2q * Q2;
     const double S9 = H_UP * (Q4 + P2q * P2q);
     const double S10 = S11 + S9, S9p = S9 + H_UP * S11;
     const double T = sq(std::tan(HALF_PI * q));
-    const double R0 = S9p / (S10 + H_DN * P2q * (4.0 * Q4 + 0.25));
+    // R0 and R1 have the same meaning as in peakPrewarped.
+    const double R0 = S9p / (S10 + H_DN * P2q * matchTerm(Q4, sixth));
     const double R1 = S9p / (S10 + H_DN * P2q * (Q4 + 1.0));
-    const double Z = R1 - 1.0;
-    const double gq = std::sqrt(-1.0 / Z);
-    const double h = T * Z;
-    const double I = 1.0 / (Z * (R0 - 1.0));
-    const double h2 = 2.0 * h;
-    const double P = (R0 - R1) - R0 * T * h;
-    const double r0 = std::sqrt(I * (P + h2 * R0));
-    const double r1 = std::sqrt(I * (P + (R0 - 1.0) * h2 * gq + h2));
+    const double gq = std::sqrt(-1.0 / (R1 - 1.0));
     const double n = std::sqrt(R1) * gq;
+    const auto [r0, r1] =
+        sixth ? middleAtSixth(0.0, 1.0, R0, T, gq, n) : bandMiddleAtQuarter(R0, R1, T, gq);
     // The numerator sums to 0, which blocks 0 Hz.
     return {r0 + n, -2.0 * n, n - r0, T + gq + r1, 2.0 * (T - gq), (T + gq) - r1};
 }
